DllRegisterServer registers the library even when its declarations contradict one another. An account kind with a row in kKVBAccountKinds but no entry in classMap is left out without any sign. Two entries may carry the same class id, and kModule may name a registrator that classMap does not declare. An empty library path is also handed on to registration. Each of these leaves a broken installation that shows up much later. In these cases registration should fail with an error before anything is written. Unregistration and a consistent library must behave as they do now.

DllRegisterServer is a single call today. It passes classMap, kModule and the result of KVBOwnLibraryPath() to KVBRegisterModule and returns whatever comes back. Nothing at this level asks whether the map, the module record and the path make sense together, although the comments in this file state several rules that they have to follow.

The first rule concerns the account kinds. The static_assert in KVBAccountClassEntry stops the build when a class has no row in kKVBAccountKinds, and the comment beside it admits that the opposite mistake passes unnoticed. There are eight account classes now. If someone adds a ninth row to the table and forgets the line in classMap, the library builds, registers and reports success, and the ninth kind simply does not exist for COM.

The second rule is that kModule and classMap name the same registrator. The record holds CLSID_KVBComponentsRegistrator, and the map's first entry holds it too, but only a comment keeps them together. If the record were given another class id, registration would record a module registrator that the library cannot create.

The third case is a class id that occurs twice in the map, which is an easy slip when an entry is copied and only its type and names are changed. vlm::Module::Find answers one entry for a class id, so the other class can never be reached through it. Registration probably writes both under the same key, and the later one wins.

The last case is the path. KVBRegisterModule is documented to put libraryPath into InprocServer32 as given. If KVBOwnLibraryPath() cannot determine the file and returns an empty string, which is probably how it signals failure, the class entries would point at nothing. The present line has no place to notice that, because the call is nested directly in the argument list.

My first thought is a static_assert for all of the declaration checks, since the account check already works that way. It does not fit here. KVBClassMap's constructor is not constexpr: it fills a vector and declares the entries to the module when the library is loaded. The compiler therefore cannot look at what the map holds. I could keep a separate list of account types and assert on that, but it would be one more place to maintain, and a class could stand in that list and still be absent from the map.

So I check at run time, at the start of DllRegisterServer. That is the moment when an inconsistency would become permanent, and a failing result there is seen by whoever installs the library. I do not want the check in a static constructor, because a failure while the library loads has no good way to be reported, and it would take down processes that only want one of the sound classes.

The checks read the entries through classMap.Module(), which gives the same module that DllGetClassObject asks. For distinct class ids I compare addresses: for each entry of Objects(), Find with its class id has to return that very entry. This needs no comparison of ids in this file, and it expresses what matters, namely that the entry can be reached. It works whichever of two equal entries Find prefers, because one of them always fails the comparison. It relies on Find returning a pointer into the same storage that Objects() spans, which its declaration suggests and which I still have to confirm in the implementation.

For the account kinds I go through the table and look for an entry whose progId equals the row's progId. KVBAccountClassEntry passes kind.progId on as the versioned name, so an entry built from a row carries exactly that name. The registrator check is one Find with kModule.registrator, which must not be null. An account class listed twice needs no check of its own, because both lines would carry the same T::clsid and the first check catches it.

Take the ninth row as an example. Under the present lines KVBRegisterModule is called, writes the classes that the map does hold and normally returns S_OK. Under the new lines KVBAccountKindsAreDeclared finds no entry with the ninth row's progId and returns false, so KVBDeclarationsAgree returns false, and DllRegisterServer returns E_UNEXPECTED without calling KVBRegisterModule. The registry stays as it was.

Take an empty path as the second example. Now the empty string goes straight into KVBRegisterModule. Afterwards DllRegisterServer holds it in a local, sees path.empty() and returns E_FAIL. I keep the two codes apart on purpose: E_UNEXPECTED means that the build itself is wrong and needs a source change, while E_FAIL means that this process could not tell where the library lies. For a consistent map and a non-empty path, KVBRegisterModule receives the same three values as before and its result is returned unchanged.

I leave DllUnregisterServer without these checks. Someone with a faulty library still has to be able to remove whatever is in the registry, and refusing would only make the cleanup harder. Its comment should say so, because the difference between the two entry points otherwise looks like an oversight. The comments on the static_assert, on classMap and on kModule also have to mention the new refusal, since the first of them currently describes the missing account line as something that nobody notices.

There is a cost in precision. A caller gets one code for three different declaration faults and no hint of which entry is wrong. I accept that, because each check is a small function of its own and a debugger shows at once which one answers false. The running time does not matter either: the loops cover a short list of classes, once per registration.

A test should pin down that DllRegisterServer still succeeds for the library as it stands, which also proves that the account table and the map agree today. It should confirm that DllUnregisterServer works afterwards. The refusals are harder to reach from outside, since the map and the record are fixed in the build. A temporary ninth row or a doubled entry in a local build is enough to see E_UNEXPECTED returned with the registry untouched.

@@ -84,6 +84,10 @@
 #include "senders/SMTPSender.h"
 #include "senders/SendwickProcessor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // An account kind's class, registered as the kinds' table names it.
@@ -95,8 +99,10 @@
     constexpr std::size_t index = KVBAccountKindIndex(T::clsid);
     // The check stands before the row is read, so a class left out of the table stops the build
     // with a message that names the table to edit. It works in one direction only: a row in
-    // kKVBAccountKinds with no KVBAccountClassEntry line in classMap passes unnoticed here, so a
-    // new account kind needs both the row and the line.
+    // kKVBAccountKinds with no KVBAccountClassEntry line in classMap still builds, because nothing
+    // instantiates this function for it. That direction is left to KVBAccountKindsAreDeclared
+    // below, which makes DllRegisterServer fail. A new account kind needs both the row and the
+    // line.
     static_assert(index < std::size(kKVBAccountKinds), "list the class in kKVBAccountKinds");
     // A constexpr reference can bind only to an object of static storage duration, so the kinds'
     // table has to stay a namespace-scope or static array. Nothing is copied: the names used below
@@ -116,6 +122,10 @@
 // DllUnregisterServer are given this same map, so a class added or removed here changes both
 // together. The names are passed as spelled, some with Components and some with components in
 // front, so keep the case when editing an entry.
+//
+// A class id may stand in one entry only. When an entry is copied to make a new one, its class id
+// has to be changed along with its type and names: two entries with the same id still build, but
+// DllRegisterServer refuses to register them.
 const KVBClassMap classMap{
     KVBClassEntry<CKVBComponentsRegistrator>(
         CLSID_KVBComponentsRegistrator, "Components.KVBComponentsRegistrator.1",
@@ -255,16 +265,66 @@
 
 // This is what registration needs to know of the library as a whole, beside its classes: its name,
 // its registrator's class id, its type library and the category keys. The registrator is also an
-// entry of classMap, and the two must go on naming the same class id. The version stands twice, as
-// text in "components 1.0 Type Library" and as the numbers 1 and 0 after it, so change them
-// together. Being constexpr, the record is complete at compile time, the GUID parsed from its text
-// included.
+// entry of classMap, and the two must go on naming the same class id: DllRegisterServer refuses a
+// record whose registrator the map does not declare. The version stands twice, as text in
+// "components 1.0 Type Library" and as the numbers 1 and 0 after it, so change them together. Being
+// constexpr, the record is complete at compile time, the GUID parsed from its text included.
 constexpr KVBModuleRecord kModule{
     "components",
     CLSID_KVBComponentsRegistrator,
     {MakeGuid("1DE1D913-02C4-4735-A5C8-C5DDFCE364D0"), "components 1.0 Type Library", 1, 0, 1033},
     KVBAllCategoryKeys,
 };
+
+// The functions from here to KVBDeclarationsAgree compare the library's declarations with one
+// another. classMap is built when the library is loaded, by a constructor that is not constexpr, so
+// the compiler does not know what the map holds and no static_assert can look into it.
+// DllRegisterServer therefore asks at run time, before it writes anything. The functions only read
+// the entries that classMap has declared to the module.
+
+// Whether the class id of each declared entry leads back to that same entry. When two entries carry
+// one class id, Find can answer only one of them, and the class of the other could never be
+// created. The addresses are compared, not the ids: both Objects and Find speak of the module's own
+// entries, so it does not matter which of two equal entries Find prefers. The other one fails.
+bool KVBClassIdsAreDistinct(const vlm::Module& declared) {
+    for (const vlm::ObjectEntry& entry : declared.Objects()) {
+        if (declared.Find(entry.clsid) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether the registrator that the module record names is a class of this library. Registration
+// records its class id for the whole library, so an id that the library does not serve would leave
+// the host with a library whose registrator it cannot create.
+bool KVBRegistratorIsDeclared(const vlm::Module& declared) {
+    return declared.Find(kModule.registrator) != nullptr;
+}
+
+// Whether each row of the kinds' table has its entry in classMap. This is the direction that the
+// static_assert in KVBAccountClassEntry cannot see. The versioned name serves as the key, because
+// KVBAccountClassEntry takes it from the row: an entry made from a row carries the row's progId.
+bool KVBAccountKindsAreDeclared(const vlm::Module& declared) {
+    const auto objects = declared.Objects();
+    for (const KVBAccountKind& kind : kKVBAccountKinds) {
+        const std::string_view progId(kind.progId);
+        const bool found =
+            std::any_of(objects.begin(), objects.end(),
+                        [progId](const vlm::ObjectEntry& entry) { return entry.progId == progId; });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the map, the module record and the kinds' table agree. A false answer is a mistake in the
+// sources of this build, so calling again cannot help. To find the mistake, see which of the three
+// functions answers false.
+bool KVBDeclarationsAgree() {
+    const vlm::Module& declared = classMap.Module();
+    return KVBClassIdsAreDistinct(declared) && KVBRegistratorIsDeclared(declared) &&
+           KVBAccountKindsAreDeclared(declared);
+}
 
 // No code here uses this object by name: whatever it does happens in its constructor and
 // destructor, which run when the library is loaded and when it is unloaded or the process ends. It
@@ -297,8 +357,19 @@
 // The path is asked for at each call and not fixed at build time, so registration is given the
 // place the library is loaded from now. After the file is moved, this has to be called again for
 // the new path to be passed on.
+//
+// Two failures are answered here, both before anything is written, so that an earlier registration
+// stays as it was: E_UNEXPECTED when the declarations of this build contradict one another, and
+// E_FAIL when the library's own path is empty. Any other result is that of KVBRegisterModule.
 extern "C" KVB_EXPORT HRESULT DllRegisterServer() {
-    return KVBRegisterModule(classMap, kModule, KVBOwnLibraryPath());
+    if (!KVBDeclarationsAgree())
+        return E_UNEXPECTED;
+    // The path is written as given, so an empty one would register classes that no caller could
+    // load.
+    const std::string path = KVBOwnLibraryPath();
+    if (path.empty())
+        return E_FAIL;
+    return KVBRegisterModule(classMap, kModule, path);
 }
 
 // No path is needed here: the classes and the module record alone say what to take out, so the
@@ -307,5 +378,8 @@
     // The map and the record are those of the running build. If a class id or the type library's
     // GUID changes between builds, the new build passes only the new value, so unregister with the
     // old build before replacing it.
+    //
+    // The checks of DllRegisterServer are left out on purpose: a build whose declarations
+    // contradict one another must still be able to take out what the registry holds.
     return KVBUnregisterModule(classMap, kModule);
 }
